The watcher tests say little about the state a watcher holds when it ends. After a reconnect to a fresh server, and after the server has coalesced changes for a stopped watcher, they look at the printed text alone, so a watcher that keeps a stale port or value would still pass. I want the final dump compared with the server's in those situations, including ports deleted meanwhile, and for a watcher that starts after the state has been filled. When two dumps differ, the failure should point to the place, because values can be 100000 characters long.

A watcher has two results: the lines it prints while it runs, and the state it writes with `--dump` when it ends. The tests for reconnecting and for coalescing check the first result only. Both start the watcher with a plain `watch()`, so no mirror is written and there is nothing to compare. These are also the situations in which a mirror is most likely to go wrong, because the watcher does not receive a plain sequence of single changes there.

The comparison itself already exists. `HasAtTheEndWhatTheServerHas` and `AReaderThatStopsAndGoesOnCatchesUp` end the watcher, read its dump and compare it with `serverDump()`. The need is to apply the same check to the harder situations, not to invent a new kind of check. Each of the two tests builds its own `dump` path, and so does the lost-connection test, so I make that path a member of the fixture and drop the three locals. The member is initialized from `scratch`, which belongs to the base class `WithServer` and is therefore constructed first.

Take the reconnect case with concrete values. The first server has Ethernet1 and Ethernet2, both created with `true` and `false`. It is killed, and the next server gets only Ethernet2, created with `true` and `true`. If the watcher kept Ethernet1, the present reconnect test could not notice, since it sets only `priority1` and `priority2` and compares printed text. In the new test the watcher's dump would contain `"Ethernet1"` and the server's would not, so both the explicit search and the comparison would fail.

I write this as a separate test and leave the expected text of `ConnectsAgainAndTellsWhatHasChangedMeanwhile` alone. That test pins the exact lines printed after "connected again". With ports involved I would have to state the order in which their differences are printed, and nothing here establishes that order. The dump does not depend on it, so the new test says exactly what I care about and no more.

Both reconnect tests need the same steps: kill the server, wait for the lost-connection line, call `SetUp()`, and wait for the second "complete" line. I move them into `restartServer`. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to `said.substr(said.find(...))` after a failed reconnect, and `substr` would throw for a position that was not found.

For coalescing, the existing test can carry the comparison directly. It searches the output for particular pieces and does not compare the whole text, so passing `--dump` does not touch any of its expectations. It now ends through `endedLikeTheServer`, which interrupts the watcher, compares the dumps and returns the printed text. The checks on `128 -> 3`, on the absent `-> 2` and on the number of coalesced changes read that text as before.

I deliberately do not pass `--dump` to tests that compare the complete output. It is probably silent on standard output, but the present checks do not prove that, and a mirror test should not rest on that assumption.

Changed values are only half of what can be lost in a gap; deletions are the other half. I add a test in which the watcher knows Ethernet1 and Ethernet2 and is then stopped. While it reads nothing, the server receives the sixteen long values, Ethernet2 is deleted, and Ethernet3 is added and deleted again. After `SIGCONT` the test waits for the coalescing message, so it is certain that the gap really occurred. The mirror must then contain neither Ethernet2 nor Ethernet3 and must equal the server's dump.

The loop with sixteen values of 100000 characters is what forces the gap, so the new test needs it as well. I move it unchanged into `setMoreThanTheServerKeeps`, with the same element and the same count. The count matters because the existing test allows at most 17 coalesced changes. The element belongs to Ethernet1, so both callers create that port first. In the new test `addPorts` has already set this map element to `gold`, which is harmless, because `set` overwrites it just as each round of the loop overwrites the previous one.

The remaining situation is a watcher that starts late. The watcher in `HasAtTheEndWhatTheServerHas` starts before any port is added, so it learns about the ports as changes. A late watcher gets the same values as part of the initial state, which is probably a different path through the program. The new test runs an early and a late watcher against the same server, with ports, an infinite `skewThreshold`, a negative interval, a VLAN and a sequence threshold set between their starts. Both then see one more change to `priority1`, and both dumps must equal the server's.

Creating ports with an interval and a profile is now needed in several tests, so the loop from `HasAtTheEndWhatTheServerHas` becomes `addPorts(first, last)`, with both bounds included. The present loop runs from 1 while `i != 6`, which gives Ethernet1 to Ethernet5, and `addPorts(1, 5)` gives the same five ports with the same values. The deletion of Ethernet3 and the search for `"Ethernet5"` stay in the test.

The failure message needs care once long values reach the dumps. A plain `EXPECT_EQ` of two strings prints both, and in the coalescing test each dump holds a value of 100000 characters. I therefore compare with `same`, which returns a `testing::AssertionResult`. If one dump has `"priority1": 7,` where the other has `"priority1": 8,`, it names the line and shows up to 80 characters from each dump, starting at most 40 characters before the first difference. Equality is still decided on the complete strings, so the check is as strict as before.

Two edge cases matter inside `same`. One dump can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter string. The excerpt starts at or before the end of the common prefix, so `substr` is valid for both strings. I also reject an empty mirror explicitly, because two empty strings would otherwise count as a successful comparison.

The order of ending matters too. The watcher has to finish before the server is interrupted, since otherwise it would see a lost connection, and the `ended` helper expects status 0. `endedLikeTheServer` fixes that order for a single watcher. The test with two watchers ends both of them first and reads the server's dump once, because `serverDump()` stops the server. All of this stays within the tests, and the program's options and output remain as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <regex>
 
@@ -41,6 +43,64 @@
       EXPECT_EQ(server->finish().status, 0);
       return readFile(scratch.file("server.dump"));
    }
+   // Compares two dumps byte for byte. A value in them can be very long, so a difference is told
+   // by its line and the text around it, not by printing both dumps.
+   static testing::AssertionResult same(std::string const& mirror, std::string const& servers) {
+      if (mirror.empty()) {
+         return testing::AssertionFailure() << "the watcher's dump is empty";
+      }
+      if (mirror == servers) {
+         return testing::AssertionSuccess();
+      }
+      auto const differing =
+            std::mismatch(mirror.begin(), mirror.end(), servers.begin(), servers.end()).first;
+      auto const line = 1 + std::count(mirror.begin(), differing, '\n');
+      auto const at = static_cast<std::size_t>(differing - mirror.begin());
+      std::size_t const from = at - std::min<std::size_t>(at, 40);
+      return testing::AssertionFailure()
+             << "the dumps differ in line " << line << ": the watcher has\n"
+             << mirror.substr(from, 80) << "\nwhere the server has\n"
+             << servers.substr(from, 80);
+   }
+   // Ends a watcher that writes to `dump`, then the server, and compares what they had. Returns
+   // what the watcher printed.
+   std::string endedLikeTheServer(Program& watcher) {
+      std::string const said = ended(watcher);
+      EXPECT_TRUE(same(readFile(dump), serverDump()));
+      return said;
+   }
+   // Kills the server and starts a new one, with default values, on the same socket. Waits until
+   // the watcher, which has not lost its connection before, has the state of the new one.
+   void restartServer(Program& watcher) {
+      server->signal(SIGKILL);
+      server->finish();
+      ASSERT_TRUE(watcher.says("-- connection lost: "));
+      SetUp();
+      // The second "complete" line comes from the new connection.
+      ASSERT_TRUE(watcher.says(" is complete: ", 2));
+   }
+   // Adds the ports from Ethernet<first> to Ethernet<last>, both included.
+   void addPorts(int first, int last) {
+      for (int i = first; i <= last; ++i) {
+         std::string const number = std::to_string(i);
+         std::string const port = "ptp/config.intfConfig[Ethernet" + number + "]";
+         change({"add", port, "true", "false"});
+         change({"set", port + ".logAnnounceInterval", "-2"});
+         change({"set", port + ".ucastNegGrantorIpToProfileMap[192.0.2." + number + "]", "gold"});
+      }
+   }
+   // Changes a long value of Ethernet1, which must exist, more often than the server keeps for one
+   // reader.
+   void setMoreThanTheServerKeeps() {
+      std::string const element =
+            "ptp/config.intfConfig[Ethernet1].ucastNegGrantorIpToProfileMap[192.0.2.1]";
+      for (int i = 0; i != 16; ++i) {
+         change({"set", element, std::string(100000, static_cast<char>('a' + i))});
+      }
+   }
+
+   // Where a watcher started with "--dump" writes what it has at its end.
+   std::string const dump = scratch.file("watch.dump");
 };
 
 TEST_F(WatchTest, PrintsALineAChange) {
@@ -106,7 +166,6 @@
 }
 
 TEST_F(WatchTest, SaysThatTheConnectionIsLostAndWritesWhatItHas) {
-   std::string const dump = scratch.file("watch.dump");
    auto const watcher = watch({"--dump", dump, "--no-reconnect"});
    change({"set", "ptp/config.priority1", "7"});
    ASSERT_TRUE(watcher->says("128 -> 7"));
@@ -127,14 +186,9 @@
    change({"set", "ptp/config.priority1", "7"});
    change({"set", "ptp/config.priority2", "9"});
    ASSERT_TRUE(watcher->says("128 -> 9"));
-   server->signal(SIGKILL);
-   server->finish();
-   ASSERT_TRUE(watcher->says("-- connection lost: "));
-   // A new server on the same socket starts from default values, so the watcher's mirror differs
-   // from it for priority1 and priority2.
-   SetUp();
-   // The second "complete" line comes from the new connection.
-   ASSERT_TRUE(watcher->says(" is complete: ", 2));
+   // The new server starts from default values, so the watcher's mirror differs from it for
+   // priority1 and priority2.
+   ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
    change({"set", "ptp/config.priority1", "8"});
    std::string const said = ended(*watcher);
    EXPECT_EQ(said.substr(said.find("TIME -- connected again")),
@@ -143,6 +197,21 @@
              "TIME ptp/config.priority2: 9 -> 128\n"
              "TIME -- ptp/config is complete: 3 entities, 40 attributes\n"
              "TIME ptp/config.priority1: 128 -> 8\n");
+}
+
+TEST_F(WatchTest, HasAfterConnectingAgainWhatTheNewServerHas) {
+   auto const watcher = watch({"--dump", dump});
+   addPorts(1, 2);
+   change({"set", "ptp/config.missingSequenceThresholds[sync]", "5"});
+   change({"set", "ptp/config.priority1", "7"});
+   ASSERT_TRUE(watcher->says("128 -> 7"));
+   ASSERT_NO_FATAL_FAILURE(restartServer(*watcher));
+   // Ethernet2 comes back with other values, Ethernet1 does not come back.
+   change({"add", "ptp/config.intfConfig[Ethernet2]", "true", "true"});
+   endedLikeTheServer(*watcher);
+   std::string const mirror = readFile(dump);
+   EXPECT_NE(mirror.find("\"Ethernet2\""), std::string::npos) << mirror;
+   EXPECT_EQ(mirror.find("\"Ethernet1\""), std::string::npos) << mirror;
 }
 
 TEST_F(WatchTest, IsInterruptedWhileThereIsNoServer) {
@@ -185,22 +254,19 @@
 }
 
 TEST_F(WatchTest, SaysThatAGapWasCoalesced) {
-   auto const watcher = watch();
+   auto const watcher = watch({"--dump", dump});
    change({"add", "ptp/config.intfConfig[Ethernet1]", "true", "false"});
    ASSERT_TRUE(watcher->says("created"));
    // A stopped watcher reads nothing, so the server has to coalesce what it sends to it.
    watcher->signal(SIGSTOP);
-   std::string const element =
-         "ptp/config.intfConfig[Ethernet1].ucastNegGrantorIpToProfileMap[192.0.2.1]";
-   for (int i = 0; i != 16; ++i) {  // more than the server keeps for one reader
-      change({"set", element, std::string(100000, static_cast<char>('a' + i))});
-   }
+   setMoreThanTheServerKeeps();
    for (char const* const priority : {"1", "2", "3"}) {
       change({"set", "ptp/config.priority1", priority});
    }
    watcher->signal(SIGCONT);
    ASSERT_TRUE(watcher->says("changes were coalesced: "));
-   std::string const said = ended(*watcher);
+   // The values left out of the output must not be missing from the mirror.
+   std::string const said = endedLikeTheServer(*watcher);
    EXPECT_NE(said.find("TIME ptp/config.priority1: 128 -> 3\n"), std::string::npos);
    // The intermediate value 2 must have been coalesced away; only the last value, 3, is shown.
    EXPECT_EQ(said.find("-> 2\n"), std::string::npos);
@@ -236,26 +302,37 @@
 }
 
 TEST_F(WatchTest, HasAtTheEndWhatTheServerHas) {
-   std::string const dump = scratch.file("watch.dump");
-   auto const watcher = watch({"--dump", dump});
-   for (int i = 1; i != 6; ++i) {
-      std::string const port = "ptp/config.intfConfig[Ethernet" + std::to_string(i) + "]";
-      change({"add", port, "true", "false"});
-      change({"set", port + ".logAnnounceInterval", "-2"});
-      change({"set", port + ".ucastNegGrantorIpToProfileMap[192.0.2." + std::to_string(i) + "]",
-              "gold"});
-   }
+   auto const watcher = watch({"--dump", dump});
+   addPorts(1, 5);
    // A deletion among the additions, so the final state has four ports, not five.
    change({"del", "ptp/config.intfConfig[Ethernet3]"});
    ended(*watcher);
    std::string const mirror = readFile(dump);
    EXPECT_NE(mirror.find("\"Ethernet5\""), std::string::npos) << mirror;
    // What the watcher mirrored must equal, byte for byte, what the server has at its end.
-   EXPECT_EQ(mirror, serverDump());
+   EXPECT_TRUE(same(mirror, serverDump()));
+}
+
+TEST_F(WatchTest, EarlyAndLateWatchersHaveTheSameAtTheEnd) {
+   // What the early watcher learns as changes, the late one gets with the state at its beginning.
+   std::string const lateDump = scratch.file("late.dump");
+   auto const early = watch({"--dump", dump});
+   addPorts(1, 2);
+   change({"set", "ptp/config.skewThreshold", "inf"});
+   change({"set", "ptp/config.intfConfig[Ethernet1].logSyncInterval", "-4"});
+   change({"add", "ptp/config.intfConfig[Ethernet1].vlanConfig[100]"});
+   change({"set", "ptp/config.missingSequenceThresholds[sync]", "5"});
+   auto const late = watch({"--dump", lateDump});
+   // This one is a change for both.
+   change({"set", "ptp/config.priority1", "7"});
+   ended(*early);
+   ended(*late);
+   std::string const servers = serverDump();
+   EXPECT_TRUE(same(readFile(dump), servers)) << "in the early watcher";
+   EXPECT_TRUE(same(readFile(lateDump), servers)) << "in the late watcher";
 }
 
 TEST_F(WatchTest, AReaderThatStopsAndGoesOnCatchesUp) {
-   std::string const dump = scratch.file("watch.dump");
    auto const watcher = watch({"--dump", dump});
    watcher->signal(SIGSTOP);
    for (int i = 0; i != 20; ++i) {
@@ -266,8 +343,26 @@
    ASSERT_TRUE(watcher->says("intfConfig[Ethernet1] created"));
    // After catching up, the last value, 19, must have been shown.
    EXPECT_NE(watcher->out().find("-> 19\n"), std::string::npos);
-   ended(*watcher);
-   EXPECT_EQ(readFile(dump), serverDump());
+   endedLikeTheServer(*watcher);
+}
+
+TEST_F(WatchTest, AReaderThatMissedDeletionsHasNothingOfWhatWasDeleted) {
+   auto const watcher = watch({"--dump", dump});
+   addPorts(1, 2);
+   ASSERT_TRUE(watcher->says("intfConfig[Ethernet2] created"));
+   watcher->signal(SIGSTOP);
+   setMoreThanTheServerKeeps();
+   change({"del", "ptp/config.intfConfig[Ethernet2]"});
+   // Ethernet3 comes and goes while the watcher reads nothing.
+   addPorts(3, 3);
+   change({"del", "ptp/config.intfConfig[Ethernet3]"});
+   watcher->signal(SIGCONT);
+   // Without this line there was no gap, and the test would show nothing.
+   ASSERT_TRUE(watcher->says("changes were coalesced: "));
+   endedLikeTheServer(*watcher);
+   std::string const mirror = readFile(dump);
+   EXPECT_EQ(mirror.find("\"Ethernet2\""), std::string::npos);
+   EXPECT_EQ(mirror.find("\"Ethernet3\""), std::string::npos);
 }
 
 TEST_F(WatchTest, AHundredReadersAtOnceAllSeeAChange) {
